The callout tests check the outline itself, but not the path data that a callout hands out for use elsewhere, either plain or with corner points in front. A copy that loses points, goes stale after a resize or flip, or is tied to the live outline would go unnoticed. Please cover this for a callout with no inner shape, a square and a rounded rectangle, an ellipse and a free path, with and without a pointer. The tests should also show that corner points stretch the bounds to the whole box without adding any area.

The opening comment of this test file lists its subjects: the pointer list, the outline around each kind of inner shape, snapping, resizing, flipping, copying, hit testing, painting and the shadow. The path data that a callout gives to other code is missing from that list. The checks around the places I want to extend read `Current()`, which is the callout's own stored outline, and never ask for a copy of it.

That copy comes from `PathDataFromShape`. The callout's header describes it as a copy of the outline, independent of the shape argument. When corner points are requested, two move-tos come first, to (0, 0) and to (width, height). The general custom shape gives the reason for them: the bounds of the path then span the whole object. So the contract is clear and exact, and it can be tested without knowing how the function builds its result.

The gap matters because the copy can be wrong while `Current()` is right. If the function took the width and height from an earlier size, joined the corner points with line-tos, or dropped the last close point, the checks on `Current()` would still pass. Code that places or scales the copied path would then probably draw the callout shifted or distorted, and the tests would give no hint of the cause.

The contract is the same for every inner shape, so I want to state it once, in a helper beside the other free functions such as `Red` and `White`. `ExpectPathData` takes a callout and a short description, which goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation it came from. Without that description, a failing line in a shared helper would say little when several callouts pass through it.

The helper first requests the plain copy and compares it with `Current()`. `TPathData` compares its whole point list, kinds included, so this covers order, curves and close points together. It then requests the copy with corner points, expects exactly two more points than the outline has, checks that both extra points are move-tos in the right places, and compares the remaining points one by one with the outline, shifted by two.

I compare points and not just bounds because the header of the path class stresses that its exact content matters: bounds include control points, closing is a point of its own, and the text form writes the points one by one. A check on bounds alone would accept a copy with a missing close point or with points in a different order.

The callout without an inner shape deserves the helper most, since its outline consists of two corner points of its own followed by the pointer lines. In the existing test, a stroke of thickness 2 puts outline point 2 at (201, 50) and point 4 at (100, -1). In the copy with corner points, these must appear at indexes 4 and 6. Calling the helper there, after the stroke has moved the line starts, also shows that the copy reflects the latest outline and not the one from before the stroke changed.

Resizing is the case where a stale size would show. After `SetSize(400, 50)` the present lines find the pointer at (600, 25) and the first outline point at (400, 0), and nothing is said about the corner points. With the helper, the copy must begin with move-tos to (0, 0) and (400, 50), and only then comes the outline's first point at (400, 0). A function that remembered the old size would fail on the second point.

Flipping gets the same call. After the vertical flip, the existing check finds the pointer at (-100, 70), left of the box. The corner points must stay at (0, 0) and at the box's bottom-right corner, because flipping moves the pointer and not the local rectangle. This also covers an outline that reaches into negative coordinates, where someone might be tempted to derive the corners from the outline's bounds.

A new test then goes through all the inner shapes: none, a rectangle, a rectangle with radius 20, an ellipse and a free path. Each callout is checked once without a pointer and once with one at (300, 50). After that, the test moves the plain copy by (10, 20) and expects `Current()` to be unchanged. It then moves the callout's pointer to (300, 90), expects the outline to differ, and expects the copy to stay exactly as it was. Both directions matter, because a copy must neither change its source nor follow it.

A second new test covers the purpose of the corner points. For a 200 by 100 callout with a stroke of thickness 4, the outline stays 2 inside the box, so its own bounds are (2, 2) with size 196 by 96. With corner points the bounds become the full local rectangle, (0, 0) with size 200 by 100. Once a pointer is set at (100, 200), the bounds must reach down to 200 while the other three sides stay on the box, so the corner points widen the bounds but never clip a pointer.

The same test checks that the two extra points add no area. On a 100 by 60 callout with its pointer at (150, 30), the path with corner points is converted to a `QPainterPath` and probed at four places. The points (50, 30) and (140, 30) lie in the box and in the wedge, while (105, 10) and (160, 30) lie beside the wedge and past its tip. Each answer must also agree with `PointInObjectLocal`, which ties the path data to hit testing. Corner points joined by lines instead of separate move-tos could change such answers.

I leave `PathDataCombined` out. For a custom shape it is documented as null without an inner shape, but the callout overrides it without saying what it returns, so any expectation would be a guess. I also don't compare exact bounds for the ellipse: its curves are stored with control points, which count towards the bounds and may probably lie slightly outside the box, depending on where the arcs begin.

Nothing in the model needs to change, and the existing checks stay as they are. The opening comment does need to name the new subject, because it serves as the file's table of contents. The new code uses the fixture's own `NewCallout`, `Rect`, `Path` and `Paint`, and the null checks on returned paths use `ASSERT_TRUE`, so a missing result ends that check with a readable failure and not a crash.

@@ -1,6 +1,7 @@
 // Callouts: the pointer list and its validity, the outline around
 // rectangles, ellipses, free paths and no inner shape, pointer snapping,
-// resizing, flipping, copying, hit testing, painting and the shadow.
+// resizing, flipping, copying, hit testing, painting, the shadow, and the
+// path data handed out with and without corner points.
 #include "model/KRVCalloutShape.h"
 #include "model/KRVCanvas.h"
 #include "model/KRVShadowEffect.h"
@@ -83,6 +84,28 @@
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool White(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Checks the path data the callout hands out: without corner points the
+// current outline point by point; with them the same after two move-tos, to
+// (0, 0) and to the bottom-right corner of the box.
+void ExpectPathData(const TKRVCalloutShape* c, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TPathData& outline = c->Current();
+    const auto plain = c->PathDataFromShape(c->Shape(), false);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(*plain, outline);
+
+    const auto cornered = c->PathDataFromShape(c->Shape(), true);
+    ASSERT_TRUE(cornered != nullptr);
+    ASSERT_EQ(cornered->Count(), outline.Count() + 2);
+    EXPECT_EQ(cornered->Point(0).Kind, TPathPointKind::MoveTo);
+    EXPECT_EQ(cornered->Point(0).Point, QPointF(0, 0));
+    EXPECT_EQ(cornered->Point(1).Kind, TPathPointKind::MoveTo);
+    EXPECT_EQ(cornered->Point(1).Point, QPointF(c->Width(), c->Height()));
+    for (int i = 0; i < outline.Count(); ++i)
+        EXPECT_TRUE(cornered->Point(i + 2) == outline.Point(i)) << i;
+}
 } // namespace
 
 TEST_F(CalloutFixture, PointerListBoundsAndValidity)
@@ -331,6 +354,8 @@
     Paint(c, 0xFFFF0000, 0xFF0000FF, 2);
     EXPECT_TRUE(Near(c->Current().Point(2).Point, QPointF(201, 50)));
     EXPECT_TRUE(Near(c->Current().Point(4).Point, QPointF(100, -1)));
+    // The path data has the moved lines too.
+    ExpectPathData(c, "lines with a stroke");
     // The box counts for hits; the lines have no area.
     EXPECT_TRUE(c->PointInObjectLocal(10, 10));
     EXPECT_FALSE(c->PointInObjectLocal(250, 50));
@@ -361,6 +386,8 @@
     EXPECT_TRUE(Near(c->GetPointerPoint(0), QPointF(600, 25)));
     EXPECT_GE(IndexOf(c->Current(), QPointF(600, 25)), 0);
     EXPECT_TRUE(Near(c->Current().Point(0).Point, QPointF(400, 0)));
+    // The corner points of the path data follow the new size.
+    ExpectPathData(c, "resized");
 
     // From no size at all the points stay as they are.
     auto* fresh = new TKRVCalloutShape(&canvas);
@@ -382,6 +409,8 @@
     EXPECT_EQ(c->Current().Point(i - 1).Point.x(), 0);
     c->Flip(false, true, true);
     EXPECT_EQ(c->GetPointerPoint(0), QPointF(-100, 70));
+    // The corner points stay on the box, whatever side the pointer is on.
+    ExpectPathData(c, "flipped");
 }
 
 TEST_F(CalloutFixture, CopyingTheShapeOfACalloutWithoutBox)
@@ -416,6 +445,66 @@
     kept->CopyFrom(NewCallout(new TEllipse()), CopyShape);
     EXPECT_NE(dynamic_cast<TEllipse*>(kept->Shape()), nullptr);
     EXPECT_FALSE(kept->Stroke().IsVisible());
+}
+
+TEST_F(CalloutFixture, PathDataIsACopyOfTheOutline)
+{
+    struct Case {
+        TShape* shape;
+        const char* what;
+    };
+    const Case cases[] = {{nullptr, "no inner shape"},
+                          {Rect(), "rectangle"},
+                          {Rect(20), "rounded rectangle"},
+                          {new TEllipse(), "ellipse"},
+                          {Path(QStringLiteral("M0,0 L10,0 L10,10 Z")), "free path"}};
+    for (const Case& k : cases) {
+        TKRVCalloutShape* c = NewCallout(k.shape);
+        ExpectPathData(c, k.what);
+        c->SetPointerPoint(0, QPointF(300, 50));
+        ExpectPathData(c, k.what);
+
+        // Changing the copy leaves the callout alone, and the other way round.
+        const TPathData before(c->Current());
+        const auto copy = c->PathDataFromShape(c->Shape(), false);
+        ASSERT_TRUE(copy != nullptr) << k.what;
+        copy->Translate(10, 20);
+        EXPECT_EQ(c->Current(), before) << k.what;
+        const TPathData moved(*copy);
+        c->SetPointerPoint(0, QPointF(300, 90));
+        EXPECT_FALSE(c->Current() == before) << k.what;
+        EXPECT_EQ(*copy, moved) << k.what;
+    }
+}
+
+TEST_F(CalloutFixture, CornerPointsSpanTheBoxWithoutAddingArea)
+{
+    // The stroke keeps the outline 2 inside the box; the corner points bring
+    // the bounds back to the box.
+    TKRVCalloutShape* c = NewCallout(Rect(100));
+    Paint(c, 0xFFFF0000, 0xFF0000FF, 4);
+    EXPECT_TRUE(Near(c->Current().GetBounds(), QRectF(2, 2, 196, 96)));
+    const auto box = c->PathDataFromShape(c->Shape(), true);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(Near(box->GetBounds(), c->LocalRect()));
+    // A pointer still widens them.
+    c->SetPointerPoint(0, QPointF(100, 200));
+    const auto pointed = c->PathDataFromShape(c->Shape(), true);
+    ASSERT_TRUE(pointed != nullptr);
+    EXPECT_TRUE(Near(pointed->GetBounds(), RectFromLTRB(0, 0, 200, 200)));
+
+    // The path covers what the callout answers hits for.
+    TKRVCalloutShape* w = NewCallout(Rect(), 100, 60);
+    w->SetPointerPoint(0, QPointF(150, 30));
+    const auto wedge = w->PathDataFromShape(w->Shape(), true);
+    ASSERT_TRUE(wedge != nullptr);
+    const QPainterPath area = wedge->ToPainterPath();
+    const std::pair<QPointF, bool> probes[] = {
+        {{50, 30}, true}, {{140, 30}, true}, {{105, 10}, false}, {{160, 30}, false}};
+    for (const auto& [p, inside] : probes) {
+        EXPECT_EQ(area.contains(p), inside) << p.x() << ", " << p.y();
+        EXPECT_EQ(w->PointInObjectLocal(float(p.x()), float(p.y())), inside) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(CalloutFixture, PaintsAndHitsTheWedge)
